With the internal filtered detector, one NaN or infinite sample in the detector signal makes the compressor stop hearing that channel for the rest of the block. Gain reduction then releases even though the programme is still loud. A finite burst that overflows a detector filter can have the same effect.

A broken input sample should count as silence for that sample alone, and the samples after it should still drive the compressor. An overflow inside a filter should cost that channel at most the rest of the current detector chunk. Detector levels must not change for signals that stay finite throughout.

The detector takes its samples in chunks. For each channel it copies the source into `levels`, runs the high-pass and the low-pass in place when the mode is `internalFiltered`, and then takes magnitudes. The check for non-finite values sits in that last loop, after both filters. Its comment says that a non-finite sample is heard as silence, which holds when no filter runs. With a filter in the path the check comes too late, because the filter has already taken the NaN into its state.

Both filters are recursive, so a NaN in the state makes every later output NaN as well. The final loop turns each of those into 0, so the envelope sees a long silence instead of one missing sample. `MultiSlopeFilter` offers `resetIfNotFinite`, but the header of the compressor says that `process` does this cleanup before and after each block. Inside a block the filter therefore stays poisoned. If the high-pass breaks first, its NaN rows also go straight into the low-pass.

Take a 512-sample block of steady loud programme with the high-pass on and a NaN at sample 10 of one channel. Today samples 0 to 9 give proper levels and samples 10 to 511 all give 0, so the envelope releases over about 500 samples of loud signal. If the sample is zeroed before the filter, the filter receives 0 at sample 10 and real programme from sample 11 on. The levels from there are ordinary ones, apart from the small transient that a single zeroed sample leaves in the filter.

The natural place for the first check is therefore the copy from the source, before anything recursive sees the samples. `NonFiniteGuard::zeroSamples` does exactly this: it writes finite samples back unchanged and replaces the others by 0. Applying it to every copied row also covers the external and unfiltered modes, which get the same levels as now, since a non-finite sample became 0 there already. The row filled with zeros for a missing sidechain needs no check.

Clean input is not quite enough, because a filter can overflow on finite samples. The first-order section works in `float`, and its state holds the previous input and output. With a high-pass whose `onePoleB0` is near 0.99 and `onePoleB1` near -0.99, an input of -3e38 followed by 3e38 makes the first two products add up to about 5.9e38, which is beyond the float range. The stored output becomes infinite, and the recursion then carries it forward. So each filter's output has to be checked too, and a filter that produced something non-finite has to return to rest before the next chunk.

I put this in one small helper that both filters use: run the filter, zero what is not finite, and call `resetIfNotFinite` for a channel only when `zeroSamples` reports a hit. `kDetectorChunk` is 64, so an overflow silences at most the remainder of one 64-sample chunk. Calling `resetIfNotFinite` after every chunk regardless would be simpler, but it also clears finite states above `kStateLimit`, which would change levels for signals whose filter output never left the float range. Checking each sample inside the filter would recover sooner, but it would give up the side-by-side processing of the channels for a very rare case.

With these checks in place the rows are finite when they reach the last loop, whichever filters ran, so it only has to take magnitudes. Because the high-pass output is cleaned before the low-pass reads it, a fault in the first filter cannot spread to the second. Zeroing and resetting work per channel, so the other channels' rows and filter states are left alone.

A test should feed a loud signal through `internalFiltered` with one NaN early in a long block, and compare the result with the same block holding 0 at that sample: the reduction and the later output should match. A second case should overflow a first-order high-pass early in a block and check that reduction builds up again before the block ends. Finite signals should give bit-identical output in all three sidechain modes.

@@ -13,6 +13,19 @@
 float decibelsToGain (float dB) noexcept
 {
     return dB <= -100.0f ? 0.0f : std::pow (10.0f, dB / 20.0f);
+}
+
+/** Runs one detector filter over a chunk of finite rows and leaves them finite. Where the filter
+    overflowed (a burst near the float limit) its row is silent, and that channel's filter starts
+    the next chunk from rest instead of carrying the overflow through the block. A filter whose
+    output stayed finite keeps its state. */
+void filterDetectorRows (MultiSlopeFilter* filters, float* const* rows, int channels, int length) noexcept
+{
+    MultiSlopeFilter::process (filters, rows, channels, length);
+
+    for (int ch = 0; ch < channels; ++ch)
+        if (NonFiniteGuard::zeroSamples (rows[ch], length))
+            filters[ch].resetIfNotFinite();
 }
 } // namespace
 
@@ -192,7 +205,12 @@
                             : ch < detector.sidechainChannels ? detector.sidechain[ch] + n0
                                                               : nullptr;
         if (source != nullptr)
+        {
+            // A non-finite detector sample is heard as silence. It is replaced before the filters,
+            // whose recursion would carry it into every later sample of the block.
             std::copy (source, source + length, levels[ch]);
+            NonFiniteGuard::zeroSamples (levels[ch], length);
+        }
         else
             std::fill (levels[ch], levels[ch] + length, 0.0f);
     }
@@ -205,20 +223,15 @@
             rows[(size_t) ch] = levels[ch];
 
         if (current.detectorHighPassOn && detector.highPass != nullptr)
-            MultiSlopeFilter::process (detector.highPass, rows.data(), channels, length);
+            filterDetectorRows (detector.highPass, rows.data(), channels, length);
         if (current.detectorLowPassOn && detector.lowPass != nullptr)
-            MultiSlopeFilter::process (detector.lowPass, rows.data(), channels, length);
-    }
-
-    // A non-finite detector sample is heard as silence, so no envelope ever takes it in.
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        for (int i = 0; i < length; ++i)
-        {
-            const float a = std::abs (levels[ch][i]);
-            levels[ch][i] = std::isfinite (a) ? a : 0.0f;
-        }
-    }
+            filterDetectorRows (detector.lowPass, rows.data(), channels, length);
+    }
+
+    // Every row is finite by now, filtered or not, so the envelopes take in finite levels.
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            levels[ch][i] = std::abs (levels[ch][i]);
 }
 
 EPOXY_CHUNK_STEP
